Several layout item and label tests cannot properly report the failure they are meant to catch. A button action that still runs after its response object is deleted goes unnoticed, and text fields are not tried in that situation. A control of the wrong class, or a missing text line, leads to undefined behaviour instead of a failed check. The shared fixture destroys its response before the controls that use it. The screenshot test places its department label past the window's right edge. These tests should fail cleanly, and the window's layout should be checked.

The weakest of these tests is the one about a response object that goes away. Its action increments `owner->calls`, and `calls` is a member of the object that the test then deletes. After `delete owner` the button is clicked again and nothing is compared. If the builder kept a copy of the action and ran it anyway, the lambda would write into freed memory, and the test would most likely still pass.

With one click before the deletion and one after it, the present test sees `calls` equal to 1 and then stops looking. A wrongly delivered second click would raise a counter that nobody can legally read. If the counter is a local `clicks` in the test body, the same faulty builder gives 2 where 1 is expected, and the check fails with both numbers in its message.

The counter therefore has to live outside the response. I considered keeping it in `ObjectResponse` and relying on a memory checker, but that only helps in builds that use one. A local variable captured by reference works everywhere. It cannot make a faulty builder well defined if that builder reads the deleted response itself, but it does catch the case where a copied action still runs.

The same promise covers text fields. The builder's documentation says that the response receives the buttons' actions and, for text fields that ask, the edits, and that a response which is a `QObject` is checked. The test builds only a button, so the second route is untried. I add a `textField` item with an eleventh field, which is what asks for reports, and count its edits in a second local through an override of `controlTextDidChange`.

For the field, setting "b" while the response lives should raise `edits` to 1, which proves the connection. Setting "c" after the deletion should leave it at 1. I also check that the field now holds "c", because an edit that never took place would make the silence meaningless.

The fixture has a quieter lifetime problem. It declares `parent` first and `response` second, and C++ destroys members in reverse order, so the response dies while the controls owned by `parent` are still alive. The builder requires the response to outlive the controls unless it is a `QObject`, and `LayoutResponse` itself is not one. Teardown probably does no harm today, but a signal from a line edit on its way out could reach a destroyed object.

Swapping the two declarations is enough to repair that. Deleting the controls by hand in a `TearDown` would also work, but it needs more code and would have to find all the children. The order looks arbitrary to a later reader, so it gets a comment that gives the reason.

The next group is about casts. The test for item order checks the classes with `EXPECT_TRUE(qobject_cast<...>)`, which does not stop the test, and then uses `static_cast` on the same pointers. If index 1 held a label instead of an image view, the first check would fail, and the test would go on to call `image()` on an object of another class. That is undefined behaviour, and a crash there could hide the rest of the test program's results.

I keep the results of `qobject_cast` and assert on them before any member is called. The two buttons in the action test get the same treatment, and so do the controls in the deletion test. The label at index 0 can keep its non-fatal check, since only `geometry()` and `parentWidget()` are called on it, and both belong to `QWidget`.

In the action test I also compare `clicked` after the first click as well as after the second. The present single comparison at the end cannot tell which of the two clicks produced the entry. Checking that the second button carries tag 5 makes clear that a recorded 4 does not come from it.

The word wrapping check reads `word[0]` after a non-fatal comparison of the size, so an empty result would index past the end of the list. Making that comparison fatal solves this. The content check is also thin, because only the first three letters of the first line are compared. A second line that repeated the first one would pass.

The 36 characters in that string are all different, so joining the lines is a strong check. I drop the ellipsis from the third line, join the three pieces and compare the result with the start of the text. If the lines were "abcde", "abcde" and "fgh…", the present checks would accept them, while the joined "abcdeabcdefgh" differs from "abcdefghijklm" at the sixth character. The break positions depend on the installed font, so the test should not fix them.

The screenshot test contains an arithmetic slip. Its comment says that a width of 360 - 65 = 295 keeps the department label short of the right edge, but the label starts at 68, and 68 + 295 is 363 in a window 360 wide. The last three pixels are therefore clipped, which is where the ellipsis may sit. A width of 360 - 68 - 10 = 282 ends the label at 350.

Nothing there would have noticed the slip, since the test compares only the number of controls and the saving of the file. I make the count fatal, because indices follow it, and compare the frames of the name and the department, whose tops of 15 and 37 the comment already works out. A loop then checks that each control lies inside the window and that no two overlap, which the old width would fail. Fonts, colours and the cut text remain for the eye, so the closing comment has to say that.

@@ -202,8 +202,11 @@
         return controls;
     }
 
+    // The controls belong to parent and report to response, which has to outlive them because a
+    // plain LayoutResponse is not checked for deletion. Members are destroyed in reverse order of
+    // declaration, so response stays above parent.
+    RecordingResponse response;
     QWidget parent;
-    RecordingResponse response;
 };
 
 TEST_F(LayoutItemBuilderTest, ControlsComeInItemOrderAndSkipWhatIsNotUnderstood)
@@ -219,15 +222,16 @@
     });
     ASSERT_EQ(controls.size(), 3);
     EXPECT_TRUE(qobject_cast<AppLabel*>(controls[0]));
-    EXPECT_TRUE(qobject_cast<AppImageView*>(controls[1]));
-    EXPECT_TRUE(qobject_cast<MessageTextView*>(controls[2]));
+    auto* image = qobject_cast<AppImageView*>(controls[1]);
+    auto* text = qobject_cast<MessageTextView*>(controls[2]);
+    // Has to stop the test when it fails, because members of both classes are called below.
+    ASSERT_TRUE(image && text);
     for (QWidget* control : controls)
         EXPECT_EQ(control->parentWidget(), &parent);
     // 200 - 170 - 20 = 10 for the label, and 200 - 3 - 42 = 155 for the image.
     EXPECT_EQ(controls[0]->geometry(), QRect(10, 10, 100, 20));
-    EXPECT_EQ(controls[1]->geometry(), QRect(15, 155, 42, 42));
-    EXPECT_FALSE(static_cast<AppImageView*>(controls[1])->image().isNull());
-    auto* text = static_cast<MessageTextView*>(controls[2]);
+    EXPECT_EQ(image->geometry(), QRect(15, 155, 42, 42));
+    EXPECT_FALSE(image->image().isNull());
     EXPECT_TRUE(text->isReadOnly());
     EXPECT_EQ(text->toPlainText(), QStringLiteral("正文"));
 }
@@ -274,14 +278,19 @@
         QStringLiteral("btnText;100;0;80;30;missing:;5;取消"),
     });
     ASSERT_EQ(controls.size(), 2);
-    auto* send = static_cast<AppButton*>(controls[0]);
+    auto* send = qobject_cast<AppButton*>(controls[0]);
+    auto* cancel = qobject_cast<AppButton*>(controls[1]);
+    ASSERT_TRUE(send && cancel);
     EXPECT_EQ(send->text(), QStringLiteral("发送"));
     EXPECT_TRUE(send->font().bold());
     EXPECT_EQ(send->font().pixelSize(), 13);
     ViewEvents::click(send, Qt::LeftButton);
-    // No action is registered as missing:, so this click passes without effect and only tag 4 is
-    // recorded.
-    ViewEvents::click(static_cast<AppButton*>(controls[1]), Qt::LeftButton);
+    // Compared before the other click as well, so that the entry is known to come from this one.
+    EXPECT_EQ(clicked, QList<int>{4});
+    // No action is registered as missing:, so this click passes without effect and no 5 is added
+    // to the record.
+    EXPECT_EQ(cancel->tag(), 5);
+    ViewEvents::click(cancel, Qt::LeftButton);
     EXPECT_EQ(clicked, QList<int>{4});
 }
 
@@ -312,21 +321,41 @@
     // LayoutResponse gives no such sign.
     struct ObjectResponse : QObject, LayoutResponse
     {
-        int calls = 0;
+        explicit ObjectResponse(int& counter) : editCount(counter) {}
+        void controlTextDidChange(QLineEdit*) override { ++editCount; }
+        int& editCount;
     };
-    auto* owner = new ObjectResponse;
-    owner->setAction(QStringLiteral("go:"), [owner](AppButton*) { ++owner->calls; });
+    // Both counters live outside the response, so that they can still be read once it is gone.
+    int clicks = 0;
+    int edits = 0;
+    auto* owner = new ObjectResponse(edits);
+    owner->setAction(QStringLiteral("go:"), [&clicks](AppButton*) { ++clicks; });
     QList<QWidget*> controls;
-    LayoutItemBuilder::createControls(&parent, controls,
-                                      {QStringLiteral("btnText;0;0;80;30;go:;1;走")}, owner);
-    ASSERT_EQ(controls.size(), 1);
-    auto* button = static_cast<AppButton*>(controls[0]);
+    LayoutItemBuilder::createControls(
+        &parent, controls,
+        {
+            QStringLiteral("btnText;0;0;80;30;go:;1;走"),
+            QStringLiteral("textField;0;40;100;20;a;default;12;0,0,0,1;2;delegate"),
+        },
+        owner);
+    ASSERT_EQ(controls.size(), 2);
+    auto* button = qobject_cast<AppButton*>(controls[0]);
+    auto* field = qobject_cast<QLineEdit*>(controls[1]);
+    ASSERT_TRUE(button && field);
     ViewEvents::click(button, Qt::LeftButton);
-    // Shows that the action is connected, so the silence after the deletion means something.
-    EXPECT_EQ(owner->calls, 1);
-    // The button belongs to parent and outlives its response.
+    field->setText(QStringLiteral("b"));
+    // Shows that both controls are connected, so the silence after the deletion means something.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(edits, 1);
+    // The controls belong to parent and outlive their response.
     delete owner;
-    ViewEvents::click(button, Qt::LeftButton); // must not touch the deleted response
+    // Neither of these may touch the deleted response.
+    ViewEvents::click(button, Qt::LeftButton);
+    field->setText(QStringLiteral("c"));
+    // The edit itself takes place; only the report of it stays away.
+    EXPECT_EQ(field->text(), QStringLiteral("c"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(edits, 1);
 }
 
 TEST(AppLabel, WrapsByCharacterAndCutsTheLastLine)
@@ -353,11 +382,21 @@
     EXPECT_EQ(whole, QStringList{QStringLiteral("短")});
     // A single long word is broken between letters and fills all three lines of 40 pixels;
     // breaking at words would leave it on one.
-    const QStringList word =
-        AppLabel::visibleLines(QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789"), font,
-                               QSize(40, int(std::ceil(metrics.lineSpacing() * 3)) + 1));
-    EXPECT_EQ(word.size(), 3);
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    const QStringList word = AppLabel::visibleLines(
+        letters, font, QSize(40, int(std::ceil(metrics.lineSpacing() * 3)) + 1));
+    // Has to stop the test when it fails, because all three lines are read below.
+    ASSERT_EQ(word.size(), 3);
     EXPECT_TRUE(word[0].startsWith(QStringLiteral("abc")));
+    EXPECT_FALSE(word[1].isEmpty());
+    // At least one letter stands before the ellipsis.
+    EXPECT_GT(word[2].size(), 1);
+    ASSERT_TRUE(word[2].endsWith(QChar(0x2026)));
+    // No character occurs twice in this text, so a piece that is repeated, lost or out of order
+    // between the lines shows up here. Where the lines break depends on the font.
+    const QString shown = word[0] + word[1] + word[2].chopped(1);
+    EXPECT_LT(shown.size(), letters.size());
+    EXPECT_EQ(shown, letters.left(shown.size()));
 }
 
 TEST_F(LayoutItemBuilderTest, AWindowFromItemsLooksRight)
@@ -368,9 +407,9 @@
     QPalette colours = parent.palette();
     colours.setColor(QPalette::Window, Qt::white);
     parent.setPalette(colours);
-    // 360 - 65 gives 295, so the long department label ends short of the right edge and has to be
-    // cut.
-    const QString width = QString::number(360 - 65);
+    // The long department label starts at 68, so a width of 360 - 68 - 10 = 282 ends it ten pixels
+    // short of the right edge, and its text has to be cut.
+    const QString width = QString::number(360 - 68 - 10);
     // A larger y is higher up in the window of 220: the name at 185 gets the top 220 - 185 - 20 =
     // 15, and the department at 163 gets 37, below it.
     const QList<QWidget*> controls = build({
@@ -392,12 +431,25 @@
         QStringLiteral("label;55;12;200;20;意见反馈;default;12;143,143,148,1;left"),
     });
     // All eight strings are understood; one that failed to parse would simply be missing from the
-    // list.
-    EXPECT_EQ(controls.size(), 8);
+    // list and would shift the indices used below.
+    ASSERT_EQ(controls.size(), 8);
+    // The name and the department, at the tops worked out above.
+    EXPECT_EQ(controls[1]->geometry(), QRect(68, 15, 160, 20));
+    EXPECT_EQ(controls[2]->geometry(), QRect(68, 37, 282, 20));
+    // A control that reaches past the edge or over another one would be clipped or covered in the
+    // picture.
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QRect place = controls[i]->geometry();
+        EXPECT_TRUE(parent.rect().contains(place)) << "control " << i;
+        for (qsizetype j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(place.intersects(controls[j]->geometry()))
+                << "controls " << i << " and " << j;
+    }
     parent.show();
     const QString dir = QStringLiteral(TESSEL_BINARY_DIR) + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
-    // Only the saving is checked; whether the window looks right can be seen in the picture alone.
+    // Of the picture itself only the saving is checked; whether fonts, colours and cut text look
+    // right can be seen in it alone.
     EXPECT_TRUE(parent.grab().save(dir + QStringLiteral("/layout-items.png")));
 }
 
